In a numbered list whose first marker is a number, a nested "i." right after "h." is reported as Roman, and a nested "v." right after "iv." as a letter. Such an item should take the numbering its predecessor shows, so that list commands continue the right sequence.

`resolve_list_format` walks back over adjacent siblings that share the delimiter and are all numbered, and lets the oldest one decide the numbering. If the item cannot be read in that kind, the code falls straight back to `guess_kind` on the item alone. With "1." at the top and sub-items that also use ".", the oldest marker is Decimal, so no lettered or Roman sub-item fits it, and what stands directly before the item is ignored.

Take "1.", "h.", "i.". For "i.", `first` is "1.", Decimal does not fit, and `guess_kind` reads a lone "i" as Roman. For "v." in "1.", "iv.", "v.", the same fallback gives LowerAlpha, because `guess_kind` takes single letters other than "i" as letters. With the new fallback, "h." reads as 8 and "i." as 9 in LowerAlpha, so the result is LowerAlpha. Likewise "iv." is 4 and "v." is 5 in LowerRoman, so the result is LowerRoman.

I considered simply adopting the predecessor's kind whenever the item can be read in it. That breaks the common outline "1.", "a.", "i.", where "i." starts a Roman level but also reads as the ninth letter. Requiring the value to be exactly one more than the predecessor's keeps that case Roman, since 9 does not follow 1. Stopping the walk at the first marker of another type is no better: in "a.", "1.", "i." the oldest marker decides today, and that should stay so.

The neighbour is consulted only after the oldest marker's kind fails, so an item that fits the start of its run keeps its present format. It is remembered inside the loop, so it has already passed the adjacency, delimiter and bullet checks. Renumbering code also calls this function, so it probably benefits without further work. Tests should pin both sequences above, the "1.", "a.", "i." outline, and an "i." directly after "1.", which stays Roman.

@@ -30,6 +30,13 @@
              after.para == before.para + 1;
     default: return after.element == before.element && after.row == before.row + 1;
   }
+}
+
+// Whether `marker` shows the number right after `before`, both read in `kind`.
+bool follows(const ParsedMarker& before, const ParsedMarker& marker, text_list::ListKind kind) {
+  const auto previous = text_list::value_in(before, kind);
+  const auto value = text_list::value_in(marker, kind);
+  return previous && value && *value == *previous + 1;
 }
 
 // Both bullets with the same character, or both numbered.
@@ -66,15 +73,26 @@
   // Back to the first item of the run of adjacent siblings whose markers
   // share the delimiter and the bullet (or are all numbered).
   std::optional<ParsedMarker> first;
+  std::optional<ParsedMarker> neighbour;  // the item just before this one
   for (std::size_t i = index; i > 0 && adjacent(list[i - 1], list[i]); --i) {
     auto previous = text_list::parse_marker(window(chars, list[i - 1]));
     if (!previous || previous->format.delim != own->format.delim || !same_bullet(*previous, *own)) break;
+    if (i == index) neighbour = previous;
     first = std::move(previous);
   }
   // The list's start decides the numbering when the item reads in it: "i."
   // after "h." is the letter i, "v." after "iv." Roman five.
   text_list::ListKind kind = text_list::guess_kind(first ? *first : *own);
-  if (!text_list::value_in(*own, kind)) kind = text_list::guess_kind(*own);
+  if (!text_list::value_in(*own, kind)) {
+    // Under a start of another numbering ("1.", "h.", "i.") the item just
+    // before decides when this one counts on from it; "i." after "a." does
+    // not, and starts a Roman level.
+    kind = text_list::guess_kind(*own);
+    if (neighbour) {
+      const text_list::ListKind shown = text_list::guess_kind(*neighbour);
+      if (follows(*neighbour, *own, shown)) kind = shown;
+    }
+  }
   return ListFormat{own->format.delim, kind};
 }
 
